The DeviceNet offset window promises that Ctrl+Z goes back to the last show, and that Cancel drops the edits and closes the area map too. The tests hold it to little of this. The map is only checked after OK, and the check after Cancel looks at one byte that reads "None", so a Cancel that emptied the saved offsets would still pass. Please cover undo back to the opening state and no further, redo of those steps, Cancel with the map open, a fresh undo history at the next show, and saved offsets that survive Cancel.

The case that ends with Cancel clicks `Btn_Cancel`, shows the window again and compares byte 0 of the first slave's outputs with "None". "None" is also what a byte reads when the offset file holds nothing for it, so the check cannot tell a file left alone from a file that was emptied. The area map case has a similar gap: it clicks `Btn_OK`, finds no messages and checks that the map is no longer visible. Cancel is the other way out of the window, and that check says nothing about it.

`TFDefOffset` states the wanted behaviour itself: its `done()` closes the area map for OK and Cancel alike, and its undo reaches back to the last show. So I expect these checks to pass with the program as it stands, and the work stays in the tests. The value lies in catching a later change that moves the map's closing into the OK path, or that forgets to restart the history when the window opens again.

For the Cancel check in the first case I compare the whole offset file with `saved`, and byte 1 with "10". Both come from earlier in the same case, where `saved` is probably the file as read after the successful OK and 10 the offset given to that byte. Suppose Cancel truncated the file. Under the present lines byte 0 reads "None" and the case passes. Under the new lines the file is empty while `saved` is not, so the comparison fails. Byte 1 reading "10" adds the other half, that the new show really loads what was stored rather than starting from blanks.

The undo limit and the map belong in a case of their own. The area map case already follows a shared byte through two slaves, and putting more steps between its checks would make a failure harder to place. The new case needs the same two slaves, though, so I move the network XML into one constant, `kInputSlaves`, and both cases use it. The existing case keeps its own file handling and writes the same text as before. The new one goes through `TestProject::write`, which checks the opening of the file itself.

In the new case undo is refused straight after the first show, because there is nothing to take back. Then byte 0 goes to 10 and byte 1 to 12. The first undo leaves 10 and "None", the second leaves "None" in both, and a third returns false. Checking byte 0 after the first undo matters: without it, a history that merged both edits into one step would be noticed only later, and less clearly. Two redos bring back 10 and 12, so the window holds unsaved edits when Cancel is clicked.

After Cancel the map must be hidden and the project must still have no offset file, since OK is never clicked in this case. Creating a project makes its directories, not table files, so absence is the right expectation here, and it complements the first case, where a file does exist. I check that the map is visible right after it is opened, otherwise the hidden check could pass on a map that never appeared.

The last step shows the window again. Both bytes read "None", and undo returns false. If the history survived from one show to the next, that undo would probably succeed and put dropped offsets back in front of the user, which is exactly what Cancel is meant to prevent. I make no claim about redo after the new show: nothing is undone at the moment of Cancel, so a refusal there would prove nothing.

I read the cells through the view's model each time, so the checks see what the user sees, and I keep to offsets rather than mnemonics to avoid assuming a column position that these lines do not show. The recorder stays in place so that no message box can block the run, and it must be empty before Cancel, because a refused undo should be silent. The opening comment of the tests describes each case, so it gains a sentence for the third.

@@ -5,6 +5,7 @@
  * output bytes onto one exchange byte, expecting a duplicate error until one offset moves. It also
  * checks the XML written and that Cancel discards edits. The second case writes the network file
  * directly and follows two input bytes sharing one byte through the area map, undo and redo.
+ * The third case checks that undo stops at the last show and what Cancel does with the map open.
  */
 #include <QComboBox>
 #include <QFile>
@@ -35,7 +36,13 @@
 using namespace mosaicor::gui;
 namespace col = dnet_column;
 
-namespace {} // namespace
+namespace {
+
+// A network file with two slaves: ID 5 with 2 input bytes and ID 9 with 4, both without outputs.
+constexpr char kInputSlaves[] = R"(<DNET_Net><row ID="5" NB_IN="2" NB_OUT="0" Mnemonic=""/>)"
+                                R"(<row ID="9" NB_IN="4" NB_OUT="0" Mnemonic=""/></DNET_Net>)";
+
+} // namespace
 
 class DeviceNetWindowsTest : public QObject {
     Q_OBJECT
@@ -136,6 +143,9 @@
         offsets.findChild<QPushButton*>("Btn_Cancel")->click();
         offsets.show();
         QCOMPARE(offsets.offsets().slaves()[0].out.at(0).offset, std::string("None"));
+        // The saved offset is still there, so the file was left alone and not merely emptied.
+        QCOMPARE(offsets.offsets().slaves()[0].out.at(1).offset, std::string("10"));
+        QCOMPARE(p.read(ProjectFile::DNetMDefOff), saved);
     }
 
     // Two slaves' input bytes on one PROFINET byte pass the check, and the map marks them as
@@ -148,8 +158,7 @@
         // 9 with 4 inputs, both without outputs.
         QFile net(qs(p.shell.projectFile(ProjectFile::DNetMNet).string()));
         QVERIFY(net.open(QIODevice::WriteOnly));
-        net.write(R"(<DNET_Net><row ID="5" NB_IN="2" NB_OUT="0" Mnemonic=""/>)"
-                  R"(<row ID="9" NB_IN="4" NB_OUT="0" Mnemonic=""/></DNET_Net>)");
+        net.write(kInputSlaves);
         net.close();
         TFDefOffset offsets(p.shell, p.texts, nullptr);
         offsets.show();
@@ -197,6 +206,43 @@
         // OK with no messages also closes the area map that was opened from this window.
         QVERIFY(!map->isVisible());
     }
+
+    // Undo goes back to the last show and no further; Cancel closes the map and writes nothing.
+    void undoAndCancelReturnToTheLastShow() {
+        TestProject p(1);
+        QVERIFY(p.created);
+        MessageRecorder messages;
+        p.write(ProjectFile::DNetMNet, kInputSlaves);
+        TFDefOffset offsets(p.shell, p.texts, nullptr);
+        offsets.show();
+        QVERIFY(!offsets.undo());
+        AreaMapView* map = offsets.showAreaMap();
+        QVERIFY(map->isVisible());
+        QTableView* in = offsets.byteGrid(false);
+        const auto offset = [&](int byte) { return in->model()->index(byte, 1).data().toString(); };
+        QVERIFY(in->model()->setData(in->model()->index(0, 1), QString("10"), Qt::EditRole));
+        QVERIFY(in->model()->setData(in->model()->index(1, 1), QString("12"), Qt::EditRole));
+        // One step per edit, then nothing left to undo.
+        QVERIFY(offsets.undo());
+        QCOMPARE(offset(0), QString("10"));
+        QCOMPARE(offset(1), QString("None"));
+        QVERIFY(offsets.undo());
+        QCOMPARE(offset(0), QString("None"));
+        QVERIFY(!offsets.undo());
+        QVERIFY(offsets.redo());
+        QVERIFY(offsets.redo());
+        QCOMPARE(offset(0), QString("10"));
+        QCOMPARE(offset(1), QString("12"));
+        QVERIFY(messages.messages().empty());
+        offsets.findChild<QPushButton*>("Btn_Cancel")->click();
+        QVERIFY(!map->isVisible());
+        QVERIFY(!p.exists(ProjectFile::DNetMDefOff));
+        // The next show starts a new history: undo must not bring the dropped offsets back.
+        offsets.show();
+        QCOMPARE(offset(0), QString("None"));
+        QCOMPARE(offset(1), QString("None"));
+        QVERIFY(!offsets.undo());
+    }
 };
 
 QTEST_MAIN(DeviceNetWindowsTest)
